While a route is being followed, the map draws it exactly like every other loaded route: same colour, same width, and no sign of which way it runs. Where routes cross or share a road, the user cannot tell from the route lines which one is being followed, which legs lie behind, or which way the next ones go. Make the followed route stand out. Legs before the point aimed at should look spent, the legs from there on should show their direction of travel, and other routes should not cover it. Routes that are not being followed should look as they do now.

The drawing code has one loop over all placed routes, and it draws every leg with the pen selected just before it, `routePen`. Nothing in that loop asks whether a route is the one being followed. The state does know: `navState.mode` is `NavMode::Route` while following, `navState.route` is the index in `set.routes`, and `navState.routeIndex` is the point aimed at. The view only has to use them.

Take a set with two routes, where the user follows route 0, which has four points, and `routeIndex` is 2. Today the three legs of route 0 and all legs of route 1 come out in the same magenta, and route 1 is drawn later, so it lies on top wherever the two share pixels. With the change, route 1 is drawn first. Then the leg from point 0 to point 1 is drawn in grey, and the legs 1 to 2 and 2 to 3 are drawn in magenta, each with an arrowhead.

The boundary between spent and remaining legs needs care. A leg is the pair `i - 1`, `i`, and the leg that ends at the point aimed at is the one being travelled, so it belongs to the part ahead. Only legs with `i` below `routeIndex` are spent. When `routeIndex` is 0 or 1 no leg is spent, and taking the larger of `routeIndex` and 1 covers both values, because the first leg ends at point 1. I take it that following runs through the points in rising order, as the leg drawing does; the code that advances the index is worth a check on that.

I keep `routeColour` for the legs ahead rather than give them a new colour. The user already knows magenta as the route, and the arrowheads together with the grey legs are enough to single it out. Red is already used for the line to the target, so a second warm colour would only confuse the two. Grey reads as finished and stays visible on most maps.

The arrowhead is an open chevron of three points drawn with `Polyline`, in the same pen as the leg. It is 10 pixels long and its ends stand 5 pixels off the line on either side, so it shows beyond a line 2 pixels wide. For a leg on screen from (100, 100) to (200, 100), the direction is (1, 0), the tip lands at (155, 100) and the two ends at (145, 105) and (145, 95).

Where the arrowhead sits matters more than its shape. The middle of the whole leg is a poor choice, because a zoomed-in leg often has its middle far off the screen. The middle of the segment that `drawLine` clips is better but still not right, since that box reaches 64 pixels past the screen. A leg from (-400, 100) to (50, 100) is cut to start at x = -64, so its middle is at x = -7, outside the view although 50 pixels of the leg are visible. Cut to the screen itself, the same leg runs from 0 to 50, and the tip lands at x = 30.

For that reason `clip` takes its margin as an argument instead of fixing it at 64. Line drawing passes 64 and therefore gets the same segments as before, while the arrowhead passes 0. A second clipping function would only duplicate the arithmetic. The worked example inside `clip` holds only for a margin of 64, so its comment has to name that margin.

Short legs need a lower limit. When the visible part is under 20 pixels, twice the arrowhead's length, the chevron would crowd the symbols at the points, so it is left out. The same test catches two points on the same pixel, where the length is 0 and the direction would be a division by zero. Points marked off the canvas are skipped, as `drawLine` does.

The grey pen is needed only for the followed route, so the function that draws this route creates it, puts the previous pen back and deletes the grey one before it draws the legs ahead. `SelectObject` returns the pen that was selected, which at that point is `routePen`, so no further argument is needed. The index of the followed route is checked against the number of placed routes before use, and -1 means that none is followed. In that case the loop draws every route as it does today.

A test should follow the second point of a three-point route and find grey on neither leg, then aim at the third point and find grey on the first leg only. It should also check the pixels of an arrowhead on a horizontal leg, the leg that enters from the left of the screen, and a second route sharing a leg with the followed one, where the followed route's colour must win. With the mode off, the same set should show neither grey legs nor arrowheads.

@@ -3,8 +3,9 @@
  * navPointAt go through placeSet. placeSet projects every waypoint and route point to canvas
  * pixels once and reuses them until the set version, the georeferenced map or the calibration
  * changes. Drawing converts canvas pixels to the screen, clips lines to a box a little larger than
- * the screen, and draws route lines before symbols. The placed vectors keep the set's order, so
- * entry i of a placed route matches point i of that route.
+ * the screen, and draws route lines before symbols. The route being followed is drawn after the
+ * other routes, with its spent legs in grey and an arrowhead on the legs ahead. The placed vectors
+ * keep the set's order, so entry i of a placed route matches point i of that route.
  */
 #include "nav/nav_view.h"
 
@@ -26,10 +27,15 @@
 namespace {
 
 constexpr COLORREF routeColour = RGB(200, 0, 160);
+constexpr COLORREF doneColour = RGB(150, 150, 150);  // legs behind the point aimed at
 constexpr COLORREF targetColour = RGB(230, 0, 0);
 constexpr COLORREF symbolEdge = RGB(0, 0, 0);
 constexpr COLORREF symbolFill = RGB(255, 214, 0);
 constexpr int reach = 16;  // screen pixels around a symbol that a press finds it in
+// Screen pixels: how far past the screen lines are drawn, and the size of a leg's arrowhead.
+constexpr double lineMargin = 64;
+constexpr double arrowLength = 10;
+constexpr double arrowHalfWidth = 5;
 // Canvas pixels beyond this are off any map: such a point is not drawn.
 constexpr double farOff = 1e7;
 
@@ -93,9 +99,8 @@
 
 // Cuts the segment to a box around the screen (Liang-Barsky), so the line
 // drawing never meets coordinates far outside it. False when nothing is left.
-bool clip(double& x0, double& y0, double& x1, double& y1, double width, double height) {
-  // The box runs from -64 to width + 64 across and from -64 to height + 64 down.
-  const double margin = 64;
+// The box runs from -margin to width + margin across and from -margin to height + margin down.
+bool clip(double& x0, double& y0, double& x1, double& y1, double width, double height, double margin) {
   double t0 = 0, t1 = 1, dx = x1 - x0, dy = y1 - y0;
   const double p[4] = {-dx, dx, -dy, dy};
   const double q[4] = {x0 + margin, width + margin - x0, y0 + margin, height + margin - y0};
@@ -116,8 +121,8 @@
     if (t0 > t1) return false;
   }
   // The new start goes into ax and ay first, because x0 and y0 are still needed for the end.
-  // Example: from (-100, 10) to (100, 10), the left edge gives p = -200 and q = -36, so t0 = 0.18
-  // and the start moves to x = -64.
+  // Example: with a margin of 64, from (-100, 10) to (100, 10), the left edge gives p = -200 and
+  // q = -36, so t0 = 0.18 and the start moves to x = -64.
   double ax = x0 + t0 * dx, ay = y0 + t0 * dy;
   x1 = x0 + t1 * dx;
   y1 = y0 + t1 * dy;
@@ -134,10 +139,43 @@
 void drawLine(const Screen& s, const Placed& a, const Placed& b) {
   if (!a.onCanvas || !b.onCanvas) return;
   ScreenPosition p = canvasToScreen(a.x, a.y), q = canvasToScreen(b.x, b.y);
-  if (!clip(p.x, p.y, q.x, q.y, s.width, s.height)) return;
+  if (!clip(p.x, p.y, q.x, q.y, s.width, s.height, lineMargin)) return;
   POINT line[2] = {{LONG(std::lround(p.x)), LONG(std::lround(p.y))},
                    {LONG(std::lround(q.x)), LONG(std::lround(q.y))}};
   Polyline(s.dc, line, 2);
+}
+
+// An open arrowhead pointing from a to b, at the middle of the part of the leg on the screen.
+void drawArrow(const Screen& s, const Placed& a, const Placed& b) {
+  if (!a.onCanvas || !b.onCanvas) return;
+  ScreenPosition p = canvasToScreen(a.x, a.y), q = canvasToScreen(b.x, b.y);
+  if (!clip(p.x, p.y, q.x, q.y, s.width, s.height, 0)) return;
+  const double length = std::hypot(q.x - p.x, q.y - p.y);
+  // Too short to hold an arrowhead; this also keeps a zero length out of the divisions.
+  if (length < 2 * arrowLength) return;
+  const double ux = (q.x - p.x) / length, uy = (q.y - p.y) / length;
+  const double tipX = (p.x + q.x + ux * arrowLength) / 2, tipY = (p.y + q.y + uy * arrowLength) / 2;
+  const double baseX = tipX - ux * arrowLength, baseY = tipY - uy * arrowLength;
+  const double sideX = -uy * arrowHalfWidth, sideY = ux * arrowHalfWidth;
+  POINT head[3] = {{LONG(std::lround(baseX + sideX)), LONG(std::lround(baseY + sideY))},
+                   {LONG(std::lround(tipX)), LONG(std::lround(tipY))},
+                   {LONG(std::lround(baseX - sideX)), LONG(std::lround(baseY - sideY))}};
+  Polyline(s.dc, head, 3);
+}
+
+// Expects the route pen selected, and leaves it selected.
+void drawFollowedRoute(const Screen& s, const std::vector<Placed>& route) {
+  // The leg that ends at the point aimed at is still ahead; the first leg ends at point 1.
+  const size_t aimed = size_t(std::max(navState.routeIndex, 1));
+  HPEN donePen = CreatePen(PS_SOLID, 2, doneColour);
+  HGDIOBJ aheadPen = SelectObject(s.dc, reinterpret_cast<HGDIOBJ>(donePen));
+  for (size_t i = 1; i < route.size() && i < aimed; ++i) drawLine(s, route[i - 1], route[i]);
+  SelectObject(s.dc, aheadPen);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(donePen));
+  for (size_t i = aimed; i < route.size(); ++i) {
+    drawLine(s, route[i - 1], route[i]);
+    drawArrow(s, route[i - 1], route[i]);
+  }
 }
 
 void drawSymbol(const Screen& s, const Placed& at, const std::string& name) {
@@ -176,9 +214,15 @@
   HGDIOBJ oldPen = SelectObject(dc, reinterpret_cast<HGDIOBJ>(routePen));
   HGDIOBJ oldBrush = SelectObject(dc, reinterpret_cast<HGDIOBJ>(fill));
 
-  // Route lines come first, so every symbol drawn afterwards covers them.
-  for (const std::vector<Placed>& route : p.routes)
+  // Route lines come first, so every symbol drawn afterwards covers them. The route being followed
+  // is the last of them, so no other route covers it.
+  const int followed = navState.mode == NavMode::Route ? navState.route : -1;
+  for (size_t r = 0; r < p.routes.size(); ++r) {
+    if (int(r) == followed) continue;
+    const std::vector<Placed>& route = p.routes[r];
     for (size_t i = 1; i < route.size(); ++i) drawLine(s, route[i - 1], route[i]);
+  }
+  if (followed >= 0 && size_t(followed) < p.routes.size()) drawFollowedRoute(s, p.routes[size_t(followed)]);
   // The line to the target needs a fix. Both ends are placed fresh each time, since neither the
   // position nor the target is in the cache.
   if (going && gpsFix.hasFix) {
